The tests of the request properties on the wire are hard to follow. They pick out requests by bare procedure numbers (36, 95, 96 and 97), so a reader has to know the protocol to see which expectation concerns the key exchange and which the server information. Calls made just to produce traffic also declare a status list and a value vector that the test body never uses again, under names like `again`, `second` and `third`. Make the steps and expectations readable on their own. What is sent, what is checked and the failure details must stay as they are.

The present expectations select requests by literal procedure numbers. `PropertiesOf(95)`, `PropertiesOf(96)` and `PropertiesOf(36)` appear once for first contact and again for the second user, and 36 returns in the transaction check and in the native-source test. The comment above the first group speaks of the security information, the first exchange and the load, but nothing in the code ties those words to 97, 95, 96 or 36. The loopback server's own description does: 97 is the security information, 95 and 96 are the key exchange, and 36 is the server information.

The second obstacle is the way the server is called. Where a test only wants requests to go out, it declares an `OwnedStatus` and a vector of strings, passes both to `GetInfo({4}, ...)` and asserts a result of 0 with `Describe` as the message. Neither variable is used afterwards. In the first test the variables need fresh names each time, so `values` becomes `again`, and `status` becomes `second` and then `third`. A reader has to look ahead to find out that `again` is never inspected.

I give the four procedures names as constants of the fixture, and I move the successful call into a fixture method, `CallServerInfo`. Class scope suits the constants because only tests on this fixture use them, and it avoids an ambiguity if some shared test header declares a similar name in the surrounding namespace. They are `uint32_t`, the type that `PropertiesOf` and `SeenOf` take, so the selection itself does not change. `PropertiesOf(96).back()` and `PropertiesOf(kFinishExchangeProcedure).back()` both read the last request of procedure 96 and compare it with `finishing`.

An alternative is a method per procedure, or one combined check for an exchange and the call after it. I decide against both. The first group compares whole lists, the second group compares last elements, and the transaction check looks at 36 alone, so a combined check would need parameters that hide those differences. Names for the numbers keep each expectation visible where it is made.

The detail that needs care is how a fatal assertion behaves inside a method. `ASSERT_EQ` returns from the function it stands in, so a failure in `CallServerInfo` leaves that method and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the first-contact fixture already uses when it opens its session. Suppose the second user's call returns 2 instead of 0. Today the assertion fails, prints `Describe(second)` and ends the test before the `.back()` comparisons. With the method, the same assertion fails with the same description, and the wrapper then ends the test at the same point. It also reports the line of the calling step, so the test still shows which of its calls failed.

The loop against the server of version text "6.3.00" makes two successful calls and ignores their values. Its body shrinks to the wrapped call, and it still runs for `call` 0 and 1. A failure in the first round still stops the test before the second, because the wrapper returns from the test body. The check that follows, that the properties of every seen call are empty, is untouched.

The status lists are now released when each call's method returns instead of at the end of the test or loop round. That is safe, because nothing in the test bodies reads them after the assertion, and the description is built while the list is still alive. In the native-source test only the procedure number in the final count changes. Its calls are expected to fail, so a method that demands success does not fit there.

No new test case is needed, since the expectations themselves pin the behaviour. First contact still expects an empty list followed by `mine` or `finishing`, the second user's last requests still equal the same values, and the transaction check still expects `withHandle`. The server-information request count in the native-source test is still 1u. If a constant held the wrong number, these comparisons would probably fail at once, except for the security information: its loop passes when no request matches, so I check the value 97 against the server's description.

@@ -18,6 +18,19 @@
 
 class PropertiesOnTheWire : public FirstContactTest {
  protected:
+  // The procedures of first contact, as the server numbers them.
+  static constexpr uint32_t kServerInfoProcedure = 36;
+  static constexpr uint32_t kStartExchangeProcedure = 95;
+  static constexpr uint32_t kFinishExchangeProcedure = 96;
+  static constexpr uint32_t kSecurityInfoProcedure = 97;
+
+  // A KQGetServerInfo that must succeed, made for the requests it sends:
+  // the values it brings are not looked at.
+  void CallServerInfo() {
+    OwnedStatus status;
+    std::vector<std::string> values;
+    ASSERT_EQ(GetInfo({4}, values, status), 0) << Describe(status);
+  }
   std::string SourceId() {
     char *text = nullptr;
     OwnedStatus status;
@@ -36,9 +49,7 @@
 
 TEST_F(PropertiesOnTheWire, FirstContactAndTheCallsAfterIt) {
   Start(ServerPlay{});
-  OwnedStatus status;
-  std::vector<std::string> values;
-  ASSERT_EQ(GetInfo({4}, values, status), 0) << Describe(status);
+  ASSERT_NO_FATAL_FAILURE(CallServerInfo());
   const Properties mine{{kSourceIdProperty, SourceId()}, {kSessionValueProperty, "0"}};
   // The finishing request sends the server's own control record back as it
   // came (this server's echoes the starting request's), followed by the
@@ -49,27 +60,25 @@
   // properties: the security information never carries them, the first
   // exchange and the load go without; once it is known, every exchange and
   // the caller's own request carry them.
-  for (const Properties &properties : PropertiesOf(97)) EXPECT_TRUE(properties.empty());
-  EXPECT_EQ(PropertiesOf(95), (std::vector<Properties>{{}, mine}));
-  EXPECT_EQ(PropertiesOf(96), (std::vector<Properties>{{}, finishing}));
-  EXPECT_EQ(PropertiesOf(36), (std::vector<Properties>{{}, mine}));
+  for (const Properties &properties : PropertiesOf(kSecurityInfoProcedure))
+    EXPECT_TRUE(properties.empty());
+  EXPECT_EQ(PropertiesOf(kStartExchangeProcedure), (std::vector<Properties>{{}, mine}));
+  EXPECT_EQ(PropertiesOf(kFinishExchangeProcedure), (std::vector<Properties>{{}, finishing}));
+  EXPECT_EQ(PropertiesOf(kServerInfoProcedure), (std::vector<Properties>{{}, mine}));
 
   // A second user's exchange and call carry them.
   std::strcpy(control_.user, "Second");
-  std::vector<std::string> again;
-  OwnedStatus second;
-  ASSERT_EQ(GetInfo({4}, again, second), 0) << Describe(second);
-  EXPECT_EQ(PropertiesOf(95).back(), mine);
-  EXPECT_EQ(PropertiesOf(96).back(), finishing);
-  EXPECT_EQ(PropertiesOf(36).back(), mine);
+  ASSERT_NO_FATAL_FAILURE(CallServerInfo());
+  EXPECT_EQ(PropertiesOf(kStartExchangeProcedure).back(), mine);
+  EXPECT_EQ(PropertiesOf(kFinishExchangeProcedure).back(), finishing);
+  EXPECT_EQ(PropertiesOf(kServerInfoProcedure).back(), mine);
 
   // A transaction handle goes with every later call to the server.
   OwnedStatus set;
   ASSERT_EQ(KQSetClientManagedTransaction(&control_, "TX-42", &set), 0);
-  OwnedStatus third;
-  ASSERT_EQ(GetInfo({4}, again, third), 0) << Describe(third);
+  ASSERT_NO_FATAL_FAILURE(CallServerInfo());
   const Properties withHandle{mine[0], {kTransactionProperty, "TX-42"}, mine[1]};
-  EXPECT_EQ(PropertiesOf(36).back(), withHandle);
+  EXPECT_EQ(PropertiesOf(kServerInfoProcedure).back(), withHandle);
 }
 
 TEST_F(PropertiesOnTheWire, AServerOfMajorVersionSixGetsNone) {
@@ -78,11 +87,7 @@
   Start(play);
   OwnedStatus set;
   ASSERT_EQ(KQSetClientManagedTransaction(&control_, "TX-6", &set), 0);
-  for (int call = 0; call < 2; ++call) {
-    OwnedStatus status;
-    std::vector<std::string> values;
-    ASSERT_EQ(GetInfo({4}, values, status), 0) << Describe(status);
-  }
+  for (int call = 0; call < 2; ++call) ASSERT_NO_FATAL_FAILURE(CallServerInfo());
   for (const SeenCall &call : server_->Seen())
     EXPECT_TRUE(call.properties.empty()) << call.procedure;
 }
@@ -101,7 +106,7 @@
     EXPECT_EQ(failed.items[0].messageNum, KQ_ERROR_NATIVE_AUTHENTICATION_FAILED);
   }
   // Only first contact's load, which carries no properties, reached the server.
-  EXPECT_EQ(SeenOf(36).size(), 1u);
+  EXPECT_EQ(SeenOf(kServerInfoProcedure).size(), 1u);
 }
 
 }  // namespace
